The chart benchmarks time appending blocks and redrawing separately, and the redraw figures come from a shared capture that is already full. A running capture alternates the two: a block arrives every 100 ms and the chart is redrawn with it. No figure shows what that cycle costs.

Please measure appending a block and redrawing together, for a short, a medium and a nearly full capture, both with the whole capture in view and with a view that follows the last second. Report the redraw's own time too, so it can be held against the 20 ms goal. Existing benchmarks should keep their names and what they measure.

The header of the file describes a live situation: two channels at 81920 points per second, one block of 8192 points every 100 ms, and a chart that is redrawn meanwhile. It then sets two goals, a block append well under 1 ms and a redraw under 20 ms. The comment above the constants shows how these are measured today: the append benchmark builds its own capture, and the redraw and zoom ones share a full one. The two halves of the live cycle are therefore timed apart.

That separation matters because of how the series work. TChartSeries keeps a summary per 64 points that is valid only for the first FSummarized points, and it keeps the Y range of all points until the points change. Both are mutable members behind const functions, so they are probably brought up to date lazily, when a drawing needs them. The cost of new points would then fall on the first redraw after an append.

With a shared, already full capture, a repeated redraw has no new points to take in. An append benchmark without redraws does not pay for the summaries either, if they are lazy. A change that made this deferred work expensive, for example one that summarised the whole series again after each append, could pass both existing goals unnoticed. Timing the cycle as a whole closes that gap whether or not my guess about the laziness is right.

I considered calling Draw inside the existing append benchmark. That would change what its figure means and make it useless against the 1 ms goal. I also considered appending to the shared capture inside the redraw benchmarks, but that would lengthen the capture for every benchmark that runs later, and the results would depend on the order. A separate live measurement with a capture of its own avoids both problems.

The live loop is one function, AppendAndRedraw, with a flag for the view. BM_LiveFullView leaves the bottom axis automatic, so each block moves its limits and the whole trace has to be mapped again. BM_LiveLastSecond sets the limits to the last second before each redraw, as a scrolling display does. These are the two views that stress different things: the first depends on the total length, while the second should hardly depend on it at all.

The length at which timing starts is a benchmark argument, counted in blocks: 10, 100 and kBlocks - kLiveGrowth, which is 900. Comparing the three rows shows whether the cost per cycle grows with the capture. A single length could not tell a constant cost from one that creeps up over a long recording.

The capture grows while it is measured, so it needs a bound. After kLiveGrowth blocks, which is 100 blocks or 10 s of signal, the loop pauses the clock and restores the starting length. The append benchmark already does something similar when block reaches kBlocks. From a start of 900 the capture reaches at most 1000 blocks, or 8 192 000 points per series, which is the size the file already works with.

Restoring the length needs two things from Capture: emptying both series, and filling to a chosen number of blocks. The append benchmark empties the two series by hand, so I give Capture a Clear and use it in both places. Fill gets a block count that defaults to kBlocks, so a call without an argument still appends the same 1000 blocks.

The restart ends with a redraw while the clock is stopped, or before timing begins. Without it, the first timed redraw after each restart would have to take in all 900 blocks instead of one, and that single outlier would be spread over the average. With it, each timed redraw has exactly one new block per series.

Take the argument 900 with the view that follows the end. The capture starts with 900 blocks, or 7 372 800 points per series, and the restart shows 89 to 90 s. The first iteration appends block number 900, which makes 901 blocks, and the redraw shows 89.1 to 90.1 s. When block reaches 1000, the next iteration first goes back to 900. Today no benchmark gives a figure for this sequence.

With the argument 10 the start is 81 920 points per series, exactly one second, so the first view is 0 to 1 s. After one append it is 0.1 to 1.1 s. The limits never go below zero, because the shortest start equals the length of the window. An argument below 10 would show an empty stretch before time zero, which is harmless but not a useful measurement.

The main time covers building the signal, appending it and redrawing, and Share relates it to the block's 100 ms: a cycle of 5 ms gives a share of 0.05. That alone cannot be checked against the 20 ms goal, so I also sum the time around the redraw with steady_clock and report the mean per iteration as the counter redraw, in seconds. If 200 iterations spend 1.2 s redrawing in total, the counter is 0.006. Two clock readings per iteration are negligible next to a redraw. Unlike share, which the library derives from its own timing, this counter is always wall-clock time.

I do not wrap the redraw in PauseTiming and ResumeTiming to separate the parts. That would take one half out of the main figure, and the figure wanted here is the whole cycle. The axis change in the following view counts towards the redraw, because a scrolling display has to make it for every frame.

There is no pass or fail check to write, since the file reports figures. What deserves checking is that six new rows appear, that their redraw counters stay below the full iteration time, and that the existing rows keep their names. The append benchmark still clears both series with the clock stopped, so its figure means the same as before. The comments at the top need to mention the live measurement and the new counter, because the present text describes only the separate ones.

@@ -3,11 +3,15 @@
 // delivers them (one block every 100 ms), and redrawn on 1024 x 512 pixels.
 // Goals: a block append well under 1 ms, a redraw under 20 ms. The counter
 // "share" is the time as a share of one block's 100 ms.
+// While a capture runs, every block is appended and then drawn, so the live
+// benchmarks time the two together; both must fit into the 100 ms. Their
+// counter "redraw" is the redraw's part, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,14 +22,20 @@
 
 namespace {
 
-// Measures appending to, redrawing, zooming and saving a chart with two synthetic signals. The
-// append and file benchmarks build a capture of their own, while the redraw and zoom ones share a
-// full one, so they set the axes they need before timing. Apart from the file benchmark, each
-// reports its time against the 0.1 s that 8192 points last at 81920 a second.
+// Measures appending to, redrawing, zooming and saving a chart with two synthetic signals, and
+// appending and redrawing by turns as a running capture does. The append, live and file benchmarks
+// build a capture of their own, while the redraw and zoom ones share a full one, so they set the
+// axes they need before timing. Apart from the file benchmark, each reports its time against the
+// 0.1 s that 8192 points last at 81920 a second.
 constexpr int kBlock = 8192;
 constexpr int kBlocks = 1000;  // 8 192 000 points per series
 constexpr double kRate = 81920;
 constexpr double kBlockSeconds = kBlock / kRate;
+// The live benchmarks let a capture grow by this many blocks (10 s) before they put it back to the
+// length it started with.
+constexpr int kLiveGrowth = 100;
+// The stretch of time in view when the chart follows the end of a running capture.
+constexpr double kLiveSeconds = 1;
 
 // Must run before any form is built. The platform is set before the application object reads it,
 // and argc and argv are static because QApplication keeps referring to them. The object is never
@@ -81,9 +91,24 @@
         b->AddArray(x, yb);
     }
 
-    void Fill()
-    {
-        for (int k = 0; k < kBlocks; ++k)
+    void Clear()
+    {
+        a->Clear();
+        b->Clear();
+    }
+
+    // Shows the last kLiveSeconds of a capture that is `blocks` blocks long. The left axis is left
+    // as it is.
+    void ShowEnd(int blocks)
+    {
+        const double end = blocks * kBlockSeconds;
+        chart->BottomAxis()->SetMinMax(end - kLiveSeconds, end);
+    }
+
+    // Appends blocks 0 to blocks - 1; the series should be empty.
+    void Fill(int blocks = kBlocks)
+    {
+        for (int k = 0; k < blocks; ++k)
             AppendBlock(k);
     }
 };
@@ -119,8 +144,7 @@
         // however many iterations run.
         if (block == kBlocks) {
             state.PauseTiming();
-            c.a->Clear();
-            c.b->Clear();
+            c.Clear();
             block = 0;
             state.ResumeTiming();
         }
@@ -129,6 +153,60 @@
     Share(state, kBlockSeconds);
 }
 BENCHMARK(BM_AppendBlockToBothChannels)->Unit(benchmark::kMicrosecond);
+
+// A capture in progress: every iteration appends a block and redraws, so each redraw has new points
+// to take in. The benchmark's argument is the length in blocks at which timing starts. As in the
+// append benchmark, the time includes making the block's signals.
+void AppendAndRedraw(benchmark::State& state, bool followEnd)
+{
+    using Clock = std::chrono::steady_clock;
+    EnsureApp();
+    Capture c;
+    const int start = int(state.range(0));
+    int block = 0;
+    const auto redraw = [&] {
+        if (followEnd)
+            c.ShowEnd(block);
+        c.chart->Draw();
+    };
+    // Ends with a redraw off the clock, so that a timed redraw finds one new block per series and
+    // not the whole filling.
+    const auto restart = [&] {
+        c.Clear();
+        c.Fill(start);
+        block = start;
+        redraw();
+    };
+    restart();
+    double redrawSeconds = 0;
+    for (auto _ : state) {
+        if (block == start + kLiveGrowth) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        c.AppendBlock(block++);
+        const Clock::time_point before = Clock::now();
+        redraw();
+        redrawSeconds += std::chrono::duration<double>(Clock::now() - before).count();
+    }
+    Share(state, kBlockSeconds);
+    state.counters["redraw"] = benchmark::Counter(redrawSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// The whole capture in view: the automatic bottom axis grows with every block.
+void BM_LiveFullView(benchmark::State& state)
+{
+    AppendAndRedraw(state, false);
+}
+BENCHMARK(BM_LiveFullView)->Arg(10)->Arg(100)->Arg(kBlocks - kLiveGrowth)->Unit(benchmark::kMillisecond);
+
+// The view scrolls along with the end of the capture.
+void BM_LiveLastSecond(benchmark::State& state)
+{
+    AppendAndRedraw(state, true);
+}
+BENCHMARK(BM_LiveLastSecond)->Arg(10)->Arg(100)->Arg(kBlocks - kLiveGrowth)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawFullView(benchmark::State& state)
 {
